The code that turns the process's descriptor limit into a budget is harder to read than its rules. `fitToLimit` spreads one subtraction with bounds over a default, a compound condition and a clamp around a conditional, and `raiseFileDescriptorLimit` buries the raise three conditions deep. Make both plain to follow, so the rules can be checked at a glance. The resulting limits and slot counts must stay the same.

The rule in `fitToLimit` is short: the budget gets what the soft limit leaves after `kHeadroom`, at most `kMaxSlots`. The present lines state it in pieces. `target` starts at `kMaxSlots` and is overwritten only when `getrlimit` succeeds and the limit is not `RLIM_INFINITY`. The overwriting expression then guards the unsigned subtraction with a conditional inside a `std::clamp` whose lower bound of 0 can never take effect, because `rlim_t` is unsigned. The infinity test is also unnecessary, since `RLIM_INFINITY` is a huge value that the upper bound reduces to `kMaxSlots` anyway.

I can therefore treat an unreadable limit as `RLIM_INFINITY` and let every case go through the same arithmetic. The part set aside is the smaller of the soft limit and `kHeadroom`, so the subtraction cannot wrap, and the remainder is capped at `kMaxSlots`. The header sets these constants to 256 and 8192. A soft limit of 1024 gives 768 under the present lines, and under the new ones 256 is set aside and 768 remains. A soft limit of 200 gives 0 now through the conditional, and 0 afterwards because all 200 are set aside. At exactly 256 both forms give 0, and an unlimited process or a failed `getrlimit` gives 8192 in both.

`raiseFileDescriptorLimit` has a different problem. Three nested conditions surround the one assignment and the `setrlimit` call that matter. Early returns are the natural cure, but they cannot go into this function directly: `fdBudget().fitToLimit()` follows the nested block and has to run even when nothing was raised. So I move the raise into a file-local function, `raiseSoftLimit`, where each reason to leave the limit alone is a plain return, and the public function calls it before refitting. With a soft limit of 1024, a hard limit of 524288 and a system maximum of 1048576, `target` is 524288 before and after. With the soft limit already at 524288, the present code skips the assignment and the new code returns early, and the refit follows in both cases.

I considered a shared helper for reading the limit, since both functions call `getrlimit`. They want different things from a failure, though: the budget falls back to its full size, while the raise must do nothing. The refit must also read the limit after the raise, so a value read once cannot serve both. A wrapper around a single system call would save little and would still leave the nesting to be untangled. The result of `setrlimit` stays ignored as it is today, because the refit works from whatever limit is then in force.

No caller has to change, as both public signatures stay the same and the new function is in an unnamed namespace. Tests already call `raiseFileDescriptorLimit` twice in a row, which exercises the return for a limit already at its target. Worth pinning down in addition are the budget capacities for soft limits just below, at and just above `kHeadroom`, and around the sum of `kHeadroom` and `kMaxSlots`. Such a test should probably run in a child process, because lowering the limit affects everything else in the process.

@@ -23,9 +23,10 @@
 
 void FdBudget::fitToLimit() {
     rlimit rl{};
-    int target = kMaxSlots;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        target = int(std::clamp<rlim_t>(rl.rlim_cur > rlim_t(kHeadroom) ? rl.rlim_cur - kHeadroom : 0, 0, kMaxSlots));
+    // A limit that cannot be read counts as none; RLIM_INFINITY is far above kMaxSlots.
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) rl.rlim_cur = RLIM_INFINITY;
+    const rlim_t setAside = std::min(rl.rlim_cur, rlim_t(kHeadroom));
+    const int target = int(std::min(rl.rlim_cur - setAside, rlim_t(kMaxSlots)));
     std::lock_guard lock(resizeLock_);
     // May go below zero for a while when the limit shrank under taken entries; tryAcquire then
     // fails until enough entries came back.
@@ -56,18 +57,25 @@
     return budget;
 }
 
+namespace {
+
+// Raises the soft limit as far as the hard limit and the system's per-process maximum allow;
+// leaves it alone when either is unknown or it is already that high.
+void raiseSoftLimit() {
+    const int64_t maxPerProc = systemMaxFilesPerProcess();
+    if (maxPerProc < 1) return;
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+    const rlim_t target = std::min<rlim_t>(rl.rlim_max, rlim_t(maxPerProc));
+    if (rl.rlim_cur >= target) return;
+    rl.rlim_cur = target;
+    setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+}  // namespace
+
 void raiseFileDescriptorLimit() {
-    int64_t maxPerProc = systemMaxFilesPerProcess();
-    if (maxPerProc >= 1) {
-        rlimit rl{};
-        if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-            rlim_t target = std::min<rlim_t>(rl.rlim_max, rlim_t(maxPerProc));
-            if (rl.rlim_cur < target) {
-                rl.rlim_cur = target;
-                setrlimit(RLIMIT_NOFILE, &rl);
-            }
-        }
-    }
+    raiseSoftLimit();
     fdBudget().fitToLimit();
     // Now, while the process may still be one thread: later, with others sharing the table, the
     // growth would wait for every processor (the first scan of a window waited 13-16 ms for it).
